A macro that calls xbwAddSelectFigToPage must always give a last page. It must do so even with flag 1, where the spread runs from the first page on and ignores the value, and even to copy the selection onto one page. Let macros omit the last page: a copy then goes onto the first page alone, and a spread works as before. Calls that give a last page keep their meaning.

The member table declares the first two parameters of xbwAddSelectFigToPage as kLayoutSetupShort, which is a required short, and only the boolean flag has a default. AddSelectFigToPage then reads both page numbers before it looks at the flag. With the flag set, CDistributeToPagesCommand receives only document, first and kLayoutSetupMove, so last has no effect on a spread. The macro still has to invent a value for it. A copy onto a single page has a milder form of the same problem, because the page number must be written twice.

I declare the second parameter with OptionalArg(kDeziShort), which reaches the handler as a missing value when it is not given. DefaultArg does not suit, because the sensible value depends on the first argument and a constant cannot express that. A marker such as 0 would also be indistinguishable from a 0 the macro really passes. A small helper, LastPageArg, therefore settles the value: it answers first when argument 1 is missing, and otherwise converts the argument with GetShortArg(1) as today. Extending an omitted last to the end of the document is the other possible reading. I prefer the single page, because a forgotten argument then touches as little as possible and the handler needs no assumption about how the commands number pages.

Take a call with 3 alone. Today it lacks a required argument, so the run time probably refuses it before the handler runs. With the optional parameter, first is 3, last becomes 3 and the flag keeps its default 0, so the selection is copied onto page 3. A call with 3, an omitted last and True spreads the figures from page 3 on, and last is 3 but unused. A call with 2 and 5 still gives first 2 and last 5.

The missing test uses PeekArg, so asking whether the argument is there does not move the run time's argument position. A last that is given is still converted before the flag is read, so a number that does not fit a short raises its overflow error for a spread too, just as it does now. One edge needs care: IsMissing is true for any empty value, so an uninitialised macro variable passed as last probably counts as omitted. That seems acceptable, since such a variable names no page. The parameter keeps its place and its short type, so the flag remains the third argument and existing positional calls stay valid.

A test should pin down four calls: first alone copies onto that page only, first with an omitted last and flag 1 spreads as it does with any last, first and last together still cover the whole range, and an oversized last still raises with flag 1. If a test compares the member's signature or minimum argument count, it has to expect one required argument; I still have to check whether one does.

@@ -38,16 +38,25 @@
   ReturnObject(result, &ViewOf(setup));
 }
 
+// The last page a call of xbwAddSelectFigToPage names: first itself when
+// the argument is omitted. One that is given is converted whatever the
+// flag, so that a number that does not fit raises for a spread as well.
+int16_t LastPageArg(const ArgFrame& frame, int16_t first) {
+  if (frame.PeekArg(1).IsMissing()) return first;
+  return frame.GetShortArg(1);
+}
+
 // The selection copied onto every page from first to last but its own, or
 // with flag 1 spread over the pages from first on (one figure a page,
-// moved); the answer is the selection manager's.
+// moved); the answer is the selection manager's. Last may be omitted: the
+// copy then goes onto first alone, and a spread does not use it.
 void AddSelectFigToPage(CLayoutSetup& setup, ArgFrame* frame, ScriptValue* result) {
   ViewOf(setup);
   CDravDoc* document = setup.m_pDocument;
   CSelectionManager* manager = document->GetSelectionManager();
   if (!manager) ThrowDocumentError(edit_error::kCommandFailed);
   const int16_t first = frame->GetShortArg(0);
-  const int16_t last = frame->GetShortArg(1);
+  const int16_t last = LastPageArg(*frame, first);
   int done = 0;
   if (frame->GetBooleanArg(2)) {
     CDistributeToPagesCommand command(document, first, kLayoutSetupMove);
@@ -133,7 +142,7 @@
     IID_ILayoutSetup, DeziProperty<u"Application", Arg(kDeziObject), &GetApplication>,
     DeziProperty<u"Parent", Arg(kDeziObject), &GetParent>,
     DeziMethod<u"xbwAddSelectFigToPage", kDeziBoolean, &AddSelectFigToPage, kLayoutSetupShort,
-               kLayoutSetupShort, DefaultArg(kDeziBoolean, 0)>,
+               OptionalArg(kDeziShort), DefaultArg(kDeziBoolean, 0)>,
     DeziProperty<u"Mode", Arg(kDeziShort).InRange(0, 3), &GetMode, &PutMode>,
     DeziProperty<u"XItem", Arg(kDeziShort).InRange(1, 8), &GetXItem, &PutXItem>,
     DeziProperty<u"YItem", Arg(kDeziShort).InRange(1, 4), &GetYItem, &PutYItem>,
